A block display profile does not bring back small cell ratios. The block size dialog accepts any positive ratio, and a profile captured afterwards keeps it. When that profile is applied, though, a width or height ratio below 1 is refused and the frame keeps whatever ratio it had, while the rest of the profile takes effect. The user gets a mixture of two displays without any message. Applying a block profile in the frame should restore width and height ratios between 0 and 1 as well, still as one update. Ratios of zero or less should stay ignored.

The cell ratios reach the frame by two routes that disagree about what is allowed. EditBlockSize writes the dialog's answers straight into baseWidth_ and baseHeight_, and its comment says that the dialog takes any positive ratio. ApplyProfile hands the frame to the profile's ApplyTo, which works through the frame's public setters. SetBaseWidth and SetBaseHeight are documented to refuse ratios below 1. A frame can therefore be in a state that its own profiles cannot put back.

Capturing is not at fault. The profile reads the frame's present ratios, and GetBaseWidth and GetBaseHeight return the stored members, so a ratio of 0.5 goes into the profile as 0.5. The value is lost only on the way back, when the setter turns it down without telling anyone. Everything else in the profile is still applied, so the user sees the saved zoom and orientation with the cell proportions of the previous display.

Take a frame with ratios 0.5 and 3.0 whose display is captured, and apply that profile later to a frame at 2.0 and 2.0. At present the height becomes 3.0 but the width stays at 2.0, so the cells have proportions that nobody chose. With the new lines the setters still put the height at 3.0, and ApplyProfile then stores 0.5 as the width. A profile with both ratios at 0.5 currently leaves 2.0 and 2.0 in place; afterwards it gives 0.5 and 0.5.

One way out would be to relax the setters, but they are part of the profile target interface and their refusal is documented, so other code may depend on it. Another would be to make the dialog refuse ratios below 1, which would take away something users can do today and would do nothing for profiles already saved. The mismatch shows when a profile is applied in this frame, and ApplyProfile has access to the same members as EditBlockSize, so I repair it there.

ApplyTo runs first and the small ratios are stored after it. ApplyTo remains responsible for all the settings it already handles, including ratios of 1 and above, and I only fill in what the setters declined. The reverse order would be fragile: the geometry has to be worked out from the final ratios, and if I stored them first I would be relying on some setter to recompute it. Storing afterwards and then calling UpdateGeometry, as EditBlockSize does after its own assignments, leaves no such dependency.

The whole operation should still be drawn once. ApplyTo already brackets its own changes, but that bracket closes before I store the ratios, so on its own it would draw the old proportions and leave the new ones waiting for a redraw. A TBlockPatternUpdate around both steps holds the drawing back until the function ends, by which time the geometry is up to date. It also closes the bracket if ApplyTo throws. I don't need a separate Refresh, because the end of the outermost bracket draws the frame.

The test for a small ratio is strict at both ends: greater than 0 and less than 1. Exactly 1.0, which is also the value in a new profile, goes through the setters as before. Zero and negative values, which a damaged settings file could contain, are still ignored, and so is a NaN because both comparisons with it are false. The helper also answers false when the stored ratio already equals the profile's, so applying a profile whose small ratios are already in force does not rebuild the geometry a second time.

Width and height are handled independently, since either can be small while the other is not. I keep the two results in separate variables before combining them. Calling the helper twice inside one || expression would skip the height whenever the width had changed, which would reproduce half of the same fault. The comment in EditBlockSize gains the reason why it bypasses the setters, and the one in CaptureProfile says that such ratios are captured, so that the three functions read as one agreement.

Null data and objects that are not block profiles must still do nothing, and the early return does that before any update bracket opens. Code elsewhere that calls ApplyTo on a frame directly would still meet the setters' refusal. The frame's own profile popup passes through ApplyProfile, and the main window's profile items probably do too by way of the ApplyProfile action, but that still has to be checked.

A test should set ratios of 0.5 and 3.0 in a TTWDesignProfileBlock, pass it to PerformAction with TWAction::ApplyProfile, and expect GetBaseWidth and GetBaseHeight to return exactly those values. It should repeat this with the small value on the height and then on both sides, and check that CellWidth and CellHeight follow the new ratios. Further cases should pin down that 0 and -1 leave the ratios alone, that 1.0 is applied, and that UpdateCount is back at its former value afterwards.

@@ -15,6 +15,31 @@
 #include "model/model_state.h"
 #include "model/user_settings.h"
 #include "shell/editor_host.h"
+
+namespace {
+
+// The smallest ratio that SetBaseWidth and SetBaseHeight take.
+constexpr double MinSetterRatio = 1.0;
+
+// Whether the block size dialog offers the ratio although the setters refuse it. Zero, negative
+// ratios and NaN are no small ratios: nothing takes those.
+bool IsSmallRatio(double ratio)
+{
+    return ratio > 0.0 && ratio < MinSetterRatio;
+}
+
+// Stores a small ratio past the setters; any other is left to them. Answers whether the stored
+// ratio changed, so that the caller knows to rebuild the geometry.
+bool StoreSmallRatio(double& stored, double ratio)
+{
+    if (!IsSmallRatio(ratio) || stored == ratio) {
+        return false;
+    }
+    stored = ratio;
+    return true;
+}
+
+} // namespace
 
 
 // Looked up on every call rather than kept; the result may be null, so every caller checks it
@@ -191,7 +216,9 @@
     if (!TfrmBlockSize::Execute(width, height, this)) {
         return;
     }
-    // The dialog takes any positive ratio; the cell sizes never fall below one pixel.
+    // The dialog takes any positive ratio; the cell sizes never fall below one pixel. The setters
+    // refuse ratios below 1, so the answers are stored directly; ApplyProfile does the same for
+    // the small ratios of a profile.
     baseWidth_ = width;
     baseHeight_ = height;
     // Geometry is rebuilt before the refresh so the repaint uses the new cell sizes.
@@ -239,6 +266,8 @@
 void TfrmBlockPattern::CaptureProfile()
 {
     // The new profile is handed over by unique_ptr; if capturing fails, no menu is rebuilt.
+    // Ratios below 1 chosen in the block size dialog are captured as they are; ApplyProfile
+    // brings them back.
     if (!CaptureDisplayProfile(std::make_unique<TTWDesignProfileBlock>(), *this)) {
         return;
     }
@@ -261,8 +290,19 @@
 void TfrmBlockPattern::ApplyProfile(fw::Object* data)
 {
     // A null pointer or any object that is not a block profile is ignored.
-    if (auto* profile = dynamic_cast<TTWDesignProfileBlock*>(data)) {
-        profile->ApplyTo(*this);
+    const auto* profile = dynamic_cast<const TTWDesignProfileBlock*>(data);
+    if (profile == nullptr) {
+        return;
+    }
+    // One bracket around both steps, so the frame is drawn once and with the final cell sizes.
+    const TBlockPatternUpdate update(*this);
+    profile->ApplyTo(*this);
+    // The profile goes through the setters, which refuse ratios below 1 and keep the old ones;
+    // those the dialog allows are stored here. Both sides are always tried: either may be small.
+    const bool widthStored = StoreSmallRatio(baseWidth_, profile->BaseWidth);
+    const bool heightStored = StoreSmallRatio(baseHeight_, profile->BaseHeight);
+    if (widthStored || heightStored) {
+        UpdateGeometry();
     }
 }
 
